Some text editors put a UTF-8 byte order mark in front of a file they save. When a Lumetra.dat has been saved that way, its first record comes back with those three bytes glued to the path, so a date correction for that file does not match its record. If a blank line follows the mark, the mark counts as a line of its own and the records after it are read out of step. A catalogue with a leading mark should read like the same catalogue without it, whatever its size, and a rewritten catalogue should come out without the mark.

Nothing on the way from the file to the parser looks at the first bytes. `fLeerRegistros` passes `pDatos` to `RecordParser` as it came, `fReescribirDatos` does the same with `Reescritura`, and `fLeerPorPiezas` hands over whatever `read` put in the buffer. The UTF-8 byte order mark, EF BB BF, is therefore just the beginning of the first line. It is also valid UTF-8, so a check of the path's encoding has no reason to refuse it.

Take a file holding the mark, then `/f/a.jpg`, `2008/03/30 12:00:00` and ` 123 `, each on its own line. Today the first path has 11 bytes, the mark followed by the 8 bytes of `/f/a.jpg`. The header promises that a rewrite changes the records whose path line equals `strFilePath` exactly, so a change given for `/f/a.jpg` does not match this line and the record keeps its old path and date. With the mark skipped, the path is the 8 bytes `/f/a.jpg`, the size is 123 and the change applies. How the list shows such a path today still has to be checked, because a conversion to `QString` may hide the mark.

The second example is worse: the same file with an empty line right after the mark. Blank lines are ignored, but a line made of the three mark bytes is not blank. It takes the place of the path, the real path becomes the date, and the date becomes the size. That size is no number, so the record is dropped, and every following record is shifted by one line too. Once the mark is gone, the first line really is blank and the records fall back into step.

I want one definition of the mark and one helper, `fSinMarca`, which returns the view without it. The two functions that work on bytes in memory need only to parse that view instead of `pDatos`. I choose the line end from the same view for consistency, although the mark contains no LF and cannot alter that choice. Teaching `RecordParser` and `Reescritura` to skip the mark would mean the same rule in two classes, each needing to know whether it is at the start of the file. The parsers are better off never seeing it.

The read in pieces needs more care, because `read` may return fewer than three bytes and `detail::fTamanoPiezaLectura` can make the pieces a few bytes long, as the tests and the fuzzer do. So `fLeerPorPiezas` waits until it holds at least three bytes or has reached the end of the file, and makes the decision once. The existing growth of a full buffer already covers a buffer shorter than the mark, since going round the loop again doubles it.

When the mark is there, I move the rest of the buffer down over it and shorten `lngLleno`. The alternative is an offset into the first buffer, but then the count returned by `fPieza` and the carry into the next buffer would both have to allow for it. One `memmove`, only for files that have the mark and before any record view points into the buffer, leaves the rest of the loop as it is.

Only a mark at the very start goes, and only one; the same bytes further on belong to a path and stay. A file of one or two bytes has no mark and is parsed at its end as before. A file holding nothing but the mark gives no records, and its rewrite is empty. `fActualizarDatos` reads through `fLeerPorPiezas`, so the new catalogue is written without the mark, while the backup is still the old file with its mark. I note that beside the step that writes the new file.

A test should compare a marked catalogue with its unmarked twin: the same records from `fLeerRegistros`, the same rows from `fCargarDatos` with pieces of one byte and of the normal size, and the same bytes from `fReescribirDatos` when the first record is the one changed. It should also cover the mark followed by a blank line, the mark alone, and a file that ends after the mark's first two bytes.

@@ -30,6 +30,16 @@
 namespace lumetra {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file they save.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+
+// The bytes of a whole catalogue, or of its beginning, without the byte order mark: left in place, it
+// would be taken for the start of the first path, or for a line of its own before a blank one.
+QByteArrayView fSinMarca(QByteArrayView datos)
+{
+    return datos.startsWith(kMarcaUtf8) ? datos.sliced(kMarcaUtf8.size()) : datos;
+}
 
 // The line end of a catalogue: LF, or CR for a file that holds no LF at all. (A lone CR cannot sit
 // inside a path line: the scan leaves out names holding one.)
@@ -223,8 +233,9 @@
 {
     if (pDatos.isEmpty())
         return 0;
+    const QByteArrayView datos = fSinMarca(pDatos);
     RecordParser lector(pstrExtensiones, fRegistro);
-    (void)lector.fPieza(pDatos, fFinDeLinea(pDatos), true);
+    (void)lector.fPieza(datos, fFinDeLinea(datos), true);
     return lector.lngGuardados();
 }
 
@@ -360,7 +371,8 @@
     Reescritura reescritura(cambios);
     std::string salida;
     salida.reserve(size_t(pDatos.size()) + 64 * pArchivos.size());
-    (void)reescritura.fPieza(pDatos, fFinDeLinea(pDatos), true, salida);
+    const QByteArrayView datos = fSinMarca(pDatos);
+    (void)reescritura.fPieza(datos, fFinDeLinea(datos), true, salida);
     return QByteArray(salida.data(), qsizetype(salida.size()));
 }
 
@@ -373,6 +385,7 @@
 // the piece are done with, or a failure that ends the read. The bytes not done with (a line or a
 // record cut by the piece's end) are carried to the start of the next buffer, to be seen whole with
 // the next piece.
+// A byte order mark at the start of the file is dropped here: fPieza never sees it.
 template<typename Obtener, typename Pieza>
 Status fLeerPorPiezas(
     int fd, const std::string& strRuta, std::vector<std::string>& buffers, Obtener&& fObtener, Pieza&& fPieza)
@@ -380,6 +393,7 @@
     size_t intActual = fObtener();
     size_t lngLleno = 0;
     char chrFin = 0;
+    bool bolInicio = true; // the start of the file has not been looked at for a mark yet
     for (;;) {
         std::string& buffer = buffers[intActual];
         if (lngLleno == buffer.size())
@@ -391,6 +405,18 @@
             return lastError("read", strRuta);
         lngLleno += size_t(n);
         const bool bolFinal = n == 0;
+        if (bolInicio) {
+            // A short read may cut the mark: decide once there are bytes enough to hold it whole.
+            if (!bolFinal && qsizetype(lngLleno) < kMarcaUtf8.size())
+                continue;
+            bolInicio = false;
+            const QByteArrayView sinMarca = fSinMarca(QByteArrayView(buffer.data(), qsizetype(lngLleno)));
+            if (size_t(sinMarca.size()) != lngLleno) {
+                // No view points into the buffer yet, so its bytes can still move.
+                lngLleno = size_t(sinMarca.size());
+                std::memmove(buffer.data(), sinMarca.data(), lngLleno);
+            }
+        }
         const QByteArrayView datos(buffer.data(), qsizetype(lngLleno));
         if (!chrFin) {
             // The line end is known once an LF is seen, or at the end of a file that holds none.
@@ -678,7 +704,8 @@
     if (!fd)
         return fd.error();
 
-    // 1. The new catalogue, complete and on disk, beside the old one.
+    // 1. The new catalogue, complete and on disk, beside the old one. A byte order mark of the old
+    // one is not written again; the backup keeps it.
     Result<AtomicFile> temporal
         = AtomicFile::create(actual, fPrefijoTemporal(strArchivo()), st.st_mode & 0777);
     if (!temporal)
